countryCode() recognises a country's English name only in the wording that ICU uses. Map data and people often write another one: "Bosnia and Herzegovina", "Saint Lucia", "the Gambia", "Czech Republic", "Ivory Coast", "Hong Kong". Such names give an empty code today, so the place loses its country. "UK" is worse, because it comes back unchanged as if it were an unassigned code.

Names with "and" or "Saint" written out, names with a leading "the", and the common alternative names of countries should give the three-letter code, and "UK" should give "GBR". Names and codes that are recognised today must keep their results.

countryCode() folds its argument with foldedName() and looks the result up in a map that allCountries() fills from ICU. For each ISO country the map holds the folded English display name, the two-letter code and the three-letter code. The lookup is an exact match on the folded text, so a name is found only if ICU happens to choose the same words. Folding removes case, accents and punctuation, but it cannot turn one wording into another.

ICU's English names are display names, and they differ from common usage in a few regular ways. They use an ampersand, as in "Bosnia & Herzegovina", and they shorten "Saint" to "St.", as in "St. Lucia". They also leave out the article, so the Gambia is just "Gambia". Besides these patterns there are individual choices, such as "Czechia", "Côte d’Ivoire", "Myanmar (Burma)" and "Hong Kong SAR China". The exact wording depends on the ICU release, so I take these as the probable names and do not want the solution to break if one of them changes.

This matters because the callers pass map tags straight in. The localities code calls countryCode() with the addr:country tag and with a country tag of places and boundaries, and it uses the result as the name of a country boundary. An empty result there probably means that the country is missing from the place, and the country is also what addressLine() receives to choose the order of number and street.

Take "Bosnia and Herzegovina" under the present lines. The argument folds to "bosnia and herzegovina", while ICU's name probably folds to "bosnia herzegovina", since the ampersand is punctuation. The lookup fails, the text is far longer than 3 characters, so isCode is false and the result is empty. With the change the map also holds the name with the ampersand written as "and", the keys are equal, and the result is "BIH".

"UK" fails differently. The key "uk" is not in the map, because the ISO code is GB. The argument has 2 characters and is in upper case, so it passes as an unassigned code and "UK" comes back. A caller then holds something that looks like a code but does not match the "GBR" of other British places. Once "UK" is a known alternative name, the lookup succeeds before the isCode test and returns "GBR". This is the one input I add that yields a different non-empty result from today's, so the request has to state it.

The regular differences deserve rules and not table rows. A small function, spelledOut(), replaces "St. " by "Saint " and " & " by " and " in ICU's own name, and allCountries() stores the outcome as one more key. It has to work on the unfolded text, because the ampersand is probably gone after folding. For a name with neither abbreviation the function returns the same text, and the second assignment writes the same value to the same key, which is harmless.

A tempting alternative is to normalise both sides, for example by dropping the words "and" and "the" from every key. That goes wrong with codes: the three-letter code of Andorra is "AND", which folds to "and" and would become an empty key. Extra keys for names leave the code keys alone, and the exact lookup stays as it is. Fuzzy matching would be worse still, because two different countries can have very similar names, such as the two Congos.

The article is easier to handle on the lookup side, since it can stand before any name and would otherwise double the number of keys. The folded argument is looked up first as it is, and only if that fails and it begins with "the " is the rest looked up. "The Gambia" folds to "the gambia", fails once, and then finds "gambia", which gives "GMB". The trailing space in the article matters: a name that merely starts with those three letters is left alone, and so is the bare word "the".

The individual names go into a table, otherNames, with the three-letter code first. It includes "Turkey" as well as "Turkiye", and "Macao" as well as "Macau", so that the result does not depend on which form the installed ICU prefers. "Turkiye" is written without the umlaut because foldedName() removes accents anyway, so "Türkiye" finds the same key. I leave out plain "Congo", because it can mean either of two countries and a guess would put places in the wrong one.

The order of insertion decides who wins when keys collide. The table is applied after the ICU loop with try_emplace, which does not replace an existing key. A name or code that ICU supplies therefore keeps its present result, even if a future row of the table happens to collide with it. Inside the loop the present rule stays, where a later country overwrites an earlier one with an equal key. I see no spelled-out name that would collide with a different country.

The cost is small. The map is still built once on the first call and gains a modest number of entries, and a name found directly still needs only one lookup. The second lookup happens only for an unknown text that starts with the article. The comment in allCountries() that speaks of three keys per country would become false, so it has to describe the additional key, and the summary above the function has to mention the other names.

A test should pin down one case of each kind: "Bosnia and Herzegovina" gives "BIH", "Saint Lucia" gives "LCA", "the Gambia" gives "GMB", "Czech Republic" gives "CZE" and "UK" gives "GBR". "Saint Vincent and the Grenadines" is worth a case too, because ICU may omit the inner article, which is why the table has a row for it. On the other side, "AND" should still give "AND", an unassigned code such as "XQ" should still come back as it is, and an invented name with "the" in front should still give an empty string.

@@ -9,9 +9,36 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <utility>
 
 namespace quorvelkit::sandbox {
 namespace {
+
+/// A common English name of a country that differs from the one in ICU, or may differ from it in
+/// some versions of ICU.
+struct OtherName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// "Congo" alone is missing because it can mean either of two countries.
+constexpr OtherName otherNames[] = {
+    {"CHN", "People's Republic of China"},            {"CIV", "Ivory Coast"},
+    {"COD", "Democratic Republic of the Congo"},      {"COD", "DR Congo"},
+    {"COG", "Republic of the Congo"},                 {"CPV", "Cabo Verde"},
+    {"CZE", "Czech Republic"},                        {"GBR", "Great Britain"},
+    {"GBR", "UK"},                                    {"HKG", "Hong Kong"},
+    {"IRL", "Republic of Ireland"},                   {"KOR", "Republic of Korea"},
+    {"MAC", "Macao"},                                 {"MAC", "Macau"},
+    {"MKD", "Macedonia"},                             {"MMR", "Burma"},
+    {"MMR", "Myanmar"},                               {"NLD", "Holland"},
+    {"PRK", "Democratic People's Republic of Korea"}, {"PSE", "Palestine"},
+    {"RUS", "Russian Federation"},                    {"SWZ", "Swaziland"},
+    {"TLS", "East Timor"},                            {"TUR", "Turkey"},
+    {"TUR", "Turkiye"},                               {"USA", "United States of America"},
+    {"VAT", "Holy See"},                              {"VCT", "Saint Vincent and the Grenadines"},
+    {"VIR", "United States Virgin Islands"},          {"VNM", "Viet Nam"},
+};
 
 // The pairs are searched linearly by both stateName and stateAbbreviation, with exact,
 // case-sensitive comparison.
@@ -40,11 +67,25 @@
     {"WV", "West Virginia"},  {"WI", "Wisconsin"},      {"WY", "Wyoming"},
 };
 
-/// Three-letter codes by folded English name, two-letter code and three-letter code.
+/// Replaces the abbreviations in ICU's names by whole words: "St. Kitts & Nevis" gives "Saint Kitts
+/// and Nevis". Returns other names as they are.
+std::string spelledOut(std::string name) {
+  constexpr std::pair<std::string_view, std::string_view> words[] = {{"St. ", "Saint "},
+                                                                     {" & ", " and "}};
+  for (const auto& [from, to] : words) {
+    for (auto at = name.find(from); at != std::string::npos; at = name.find(from, at + to.size())) {
+      name.replace(at, from.size(), to);
+    }
+  }
+  return name;
+}
+
+/// Three-letter codes by folded English name (including otherNames), two-letter code and
+/// three-letter code.
 std::unordered_map<std::string, std::string> allCountries() {
-  // Every ISO country with a three-letter code gets three keys that fold to the same code: its
-  // English name, its two-letter code and its three-letter code. A later country with an equal
-  // folded key overwrites an earlier one.
+  // Every ISO country with a three-letter code gets keys that lead to the same code: its English
+  // name as ICU writes it, that name spelled out, its two-letter code and its three-letter code. A
+  // later country with an equal folded key overwrites an earlier one.
   std::unordered_map<std::string, std::string> result;
   for (const char* const* code = icu::Locale::getISOCountries(); *code != nullptr; ++code) {
     const icu::Locale country("", *code);
@@ -53,10 +94,14 @@
     icu::UnicodeString name;
     country.getDisplayCountry(icu::Locale::getEnglish(), name);
     std::string text;
-    result[foldedName(name.toUTF8String(text))] = code3;
+    name.toUTF8String(text);
+    result[foldedName(text)] = code3;
+    result[foldedName(spelledOut(text))] = code3;
     result[foldedName(*code)] = code3;
     result[foldedName(code3)] = code3;
   }
+  // These come last and replace nothing: the names and codes from ICU have priority.
+  for (const OtherName& other : otherNames) result.try_emplace(foldedName(other.name), other.code);
   return result;
 }
 
@@ -66,7 +111,13 @@
   // The map is built once, on the first call, by static initialization that C++ makes thread-safe.
   // It is never freed, so it stays valid while other statics are destroyed at exit.
   static const auto& countries = *new auto(allCountries());
-  const auto found = countries.find(foldedName(nameOrCode));
+  const std::string key = foldedName(nameOrCode);
+  auto found = countries.find(key);
+  // The keys have no leading article, but texts may have one: "the Gambia".
+  constexpr std::string_view article = "the ";
+  if (found == countries.end() && key.compare(0, article.size(), article) == 0) {
+    found = countries.find(key.substr(article.size()));
+  }
   if (found != countries.end()) return found->second;
   // Maps of fictional countries use unassigned codes.
   const bool isCode = (nameOrCode.size() == 2 || nameOrCode.size() == 3) &&
